The attributes read from a state chunk are documented as the plug-in looks them up: names without regard to case, the first of a name in document order winning. That fails when the first attribute of a name holds binary data. It is skipped, and a later text attribute of the same name is reported as if it came first. The first one should decide even when it is binary, and the name should then be absent. The checks on which documents are read are also split between two places. They should stand together, accepting the same documents as today.

The rule I have to satisfy is the one StateText.h states for attributes: names are compared without regard to case, and the first of a name in document order wins. The tool uses these texts to hold the values a file spells to its own rule for numbers. A text reported under a name should therefore be the one the plug-in would find there, and a wrong one is worse than none.

The present loop walks a juce::NamedValueSet filled from the root element and calls result.emplace with the folded name. Because emplace does not overwrite, the first text of a name wins, which is correct for text attributes. The isBinaryData test comes before the emplace, however, so a binary value leaves no trace in result. The map is the only record of which names have appeared, and it can record only names that have a text. That is the cause: skipping a value also forgets its name.

Take a root element whose first attribute the set turns into a binary value named Gain, followed by gain="0.5". Today the first pass of the loop does nothing, and the second puts "0.5" under gain, so the caller checks a text that is not the first of its name. With the new loop, the first pass records gain as taken and stores nothing. The second pass finds the name taken, and gain is absent from the result. By contrast, Gain="0.25" followed by gain="0.5" gives "0.25" both before and after.

I keep a std::set of folded names beside the result. Each name is inserted whatever its value is, and a text is stored only when that insertion was new and the value is not binary. Storing an empty string for a binary value would also block later attributes, but callers would then see a text that the document does not contain and might judge it as a badly spelled number. Changing Attributes so that it can hold a missing text would alter the public type for a matter that concerns only this loop.

I also keep the route through juce::NamedValueSet. The existing comment says the plug-in reads its attributes that way, and setFromXmlAttributes is what decides whether an attribute becomes binary and under which name. Walking the XmlElement directly would mean repeating that decision here, with a chance of disagreeing with it. The names must be folded before they go into the set of taken names, otherwise Gain and gain would count as two names and the fault would remain for that spelling.

The collecting now has a rule of its own to explain, so I move it into a helper, collectTexts, in the anonymous namespace. That leaves attributes with a short sequence: unwrap the chunk, decide whether the document is read, parse it, and collect the texts. The helper uses StateText::foldCase and StateText::Attributes, both of which the header already declares, so no declaration has to change.

The second awkwardness is in the decision whether to parse. isSafeToParse checks for a DTD and counts start tags, while the check for a closing '>' stands in the condition in attributes, next to a test for empty text. The header lists the DTD, the number of elements and the missing '>' together as reasons why the plug-in would not read a document. I put the '>' check into the function and rename it isReadByPlugIn, since a missing '>' is not a question of safety. The separate empty test can go, because an empty string does not end in '>' and is rejected by the same check. All these checks only inspect the text, so their order does not affect the answer.

For callers, InstanceSettings.cpp passes both the host's chunk and a file's chunk to attributes, so both readings follow the corrected rule. The only difference they can notice is that a name whose first attribute is binary is now missing where a later text used to appear. I base this on the header's wording. How the plug-in itself treats a binary value that precedes a text of the same name still has to be checked against its lookup.

A test should pin down a binary attribute followed by a text of the same name in another case, expecting the name to be absent. It should also cover the reverse order, where the text is kept, and two texts of one name, where the first is kept. A binary attribute on its own should still give no entry. For the moved checks, an empty document text, one without a final '>' and one with a DTD should each still give std::nullopt, while trailing whitespace after the '>' stays acceptable.

@@ -3,6 +3,7 @@
 #include "HostText.h"
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -28,9 +29,11 @@
     return HostText::decode (text, (size_t) (end - text));
 }
 
-bool isSafeToParse (const juce::String& text)
+/** True when the plug-in would hand the text to its parser: it ends in '>'
+    (so it is not empty), has no DTD and not too many start tags. */
+bool isReadByPlugIn (const juce::String& text)
 {
-    if (text.contains ("<!DOCTYPE"))
+    if (! text.trimEnd().endsWithChar ('>') || text.contains ("<!DOCTYPE"))
         return false;
     int elements = 0;
     for (const char* p = text.toRawUTF8(); *p != 0; ++p)
@@ -39,6 +42,28 @@
                 return false;
     return true;
 }
+
+/** The texts of an element's attributes under their folded names. The first
+    attribute of a name decides: a binary one has no text to give, but it
+    still hides every later one of its name. */
+StateText::Attributes collectTexts (const juce::XmlElement& element)
+{
+    // Through a NamedValueSet, as the plug-in reads them, so that a name
+    // given twice resolves to the same text.
+    juce::NamedValueSet values;
+    values.setFromXmlAttributes (element);
+    std::set<std::string> taken;
+    StateText::Attributes texts;
+    for (int i = 0; i < values.size(); ++i)
+    {
+        const auto name = StateText::foldCase (values.getName (i).toString().toStdString());
+        const auto* value = values.getVarPointerAt (i);
+        const bool isFirst = taken.insert (name).second;
+        if (isFirst && ! value->isBinaryData())
+            texts.emplace (name, value->toString().toStdString());
+    }
+    return texts;
+}
 }
 
 namespace StateText
@@ -46,25 +71,14 @@
 std::optional<Attributes> attributes (const std::vector<uint8_t>& chunk)
 {
     const auto text = unwrap (chunk);
-    if (text.isEmpty() || ! isSafeToParse (text) || ! text.trimEnd().endsWithChar ('>'))
+    if (! isReadByPlugIn (text))
         return std::nullopt;
     juce::XmlDocument document (text);
     const auto root = document.getDocumentElement();
     if (root == nullptr)
         return std::nullopt;
 
-    // Through a NamedValueSet, as the plug-in reads them, so that a name
-    // given twice resolves to the same text.
-    juce::NamedValueSet set;
-    set.setFromXmlAttributes (*root);
-    Attributes result;
-    for (int i = 0; i < set.size(); ++i)
-    {
-        const auto* value = set.getVarPointerAt (i);
-        if (! value->isBinaryData())
-            result.emplace (foldCase (set.getName (i).toString().toStdString()), value->toString().toStdString());
-    }
-    return result;
+    return collectTexts (*root);
 }
 
 std::string foldCase (std::string name)
